The registration tests check what a stored form leaves behind, but not how the reader gets there. Its contract is that properties are set in stored order, references are resolved once the whole form exists, and Loaded runs last in reading order. A reader that mixed those steps could still pass. Please pin that order, the four kinds of stored value, and references to objects declared later in the text. A form that fails after a sound object should leave no component alive and call Loaded on none. The existing loading test should also check more of the values it stores.

The reader of stored forms documents an order: every component is marked loading, properties are set in stored order, references are resolved by name, and then Loaded runs on each component in the order they were read. The checks I have in the loading test look at the result after ReadComponents returns. They compare the pen mode, the brush colour, the creator's manager and the control's WinControl, and they confirm that Loading is false at the end. All of these are outcomes, so they say little about the steps that led to them.

That matters because the shipped components depend on the order in a way that fails quietly. Loaded is where a component acts on its finished state, so running it before a reference is set would probably show up as odd behaviour much later. If somebody reorganises the reader, I want the test to name the step that moved.

The first question is how to observe the order. TSelectionManager and its siblings have no hook that reports when a property arrives, and guessing the order from their final state would tie the test to their internals. The registry, however, is public: RegisterClass takes a TComponentClass with a create function and a list of TPropertyInfo, and each TPropertyInfo carries its own set function. A small component defined in the test file can therefore record every call the reader makes, without any change to the library.

So I define TLoadProbe. It has four plain properties, Number, Flag, Text and Choice, and one property named Partner that is marked as a reference. Each setter appends a line such as "First.Number = 7" to a shared list, and the Loaded override appends "First.Loaded" before calling the base version. Record also expects ComponentState().Loading to be true, which checks the marking at every single property and not just its absence afterwards.

The recorded text has to distinguish the kinds of value, because the setter receives a TPropertyValue whose kind decides which field holds the data. Written prints an integer as digits, a boolean as True or False, a string inside quotes and an identifier bare. If the reader classified a quoted string as an identifier, the missing quotes would give it away. The doubled quote is covered too, since the stored text 'it''s on' has to arrive as it's on.

Here is the main example. First stores Number = 7, then Partner = Second, then Text, and Second stores Choice, Flag and Number = 8. The expected list starts with First.Number and First.Text, continues with the three properties of Second, and only then has First.Partner = Second. After that come First.Loaded and Second.Loaded. Partner sits between two plain properties in the text on purpose, so a reader that set references as it met them would put the entry in the wrong place.

With the present checks, a reader that called Loaded on First as soon as its block closed could pass as long as the final values happened to come out right. With the new list, First.Loaded would appear before Second.Choice and the comparison would fail, printing both sequences. I compare the whole vector in one assertion because the order is the thing under test, and separate index comparisons would hide it.

Forward references deserve a check with the shipped classes as well, since the probe's Partner setter is my own code and theirs is not. The second new test declares the control first, then the creator, then the manager. The control refers to both of the later objects, and the creator refers to the manager after it. I check those links, the WinControl and the manager's speed of 90. I leave the start point out of this test, because whether it reaches the manager may depend on what each Loaded does, and that is a different question.

The loading test itself can say more about plain values. Next to the canvas checks it can confirm that the creator and the manager are enabled, that the creator reports pmXor, a width of 2 and colour 255 from its own properties, and that the control's bounds hold (12, 8) and 300 by 200. The control's own references to the creator and the manager belong there too, beside the creator's. I do not add CursorOver, because crSizeAll is also its default in TSelectionControl, so the check would pass even if the property were ignored.

The failure test has a similar gap. In the case that names Nobody, the form holds one object, A, and that object is the faulty one. The loop checks that EReadError is thrown, that one component remains and that the form is not loading. It cannot tell whether a sound component read earlier had its Loaded called before the error surfaced, and a component count does not prove that a detached object was actually destroyed.

I therefore add three forms that begin with a sound probe, P, with Number = 1. One is followed by an unknown class, one by a creator whose SelectionManager is Nobody, and one simply ends without closing the form. For the Nobody form the existing assertions would accept a reader that ran P's Loaded first or dropped P from the form without deleting it. The new ones require Live to be 0 and no recorded event to contain ".Loaded". The header promises that components created before an error are destroyed again, so this asks for nothing new of the reader.

I choose not to assert how many properties P received before the error. A reader may parse the whole text first or set values while it reads, and both respect the contract. Pinning that would reject a legitimate implementation. For the same reason I look up the probes by name instead of relying on positions in the returned vector.

The registry lives for the whole process, so RegisterOnce returns early when Find already knows TLoadProbe. The probe is placed on no palette page, so the palette keeps its contents. Events is shared state, so SetUp clears it and each test begins with an empty list. Live is not reset there. TearDown instead expects it to be 0 once the form is deleted, which also confirms that owned components went with the form.

One point still has to be respected in the probe: Partner is a raw pointer with no free notification behind it. That is safe here because nothing dereferences it, in the destructor or elsewhere; the test only compares it with what FindComponent returns while both objects are alive. I include streaming.h directly, since the test now uses TComponentClass, TPropertyInfo and TPropertyValue by name, along with the standard headers for the strings, vectors and moves the probe needs.

@@ -1,15 +1,78 @@
 // Registration and loading from a stored form.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "glintrail/components/Glintrail.h"
 #include "glintrail/components/uGLSelectionControl.h"
 #include "glintrail/platform/vcl/forms.h"
+#include "glintrail/platform/vcl/streaming.h"
 #include "support/live_objects.h"
 #include "support/printers.h"
 #include "support/region_model.h"
 
 namespace glintrail {
 namespace {
+
+// Records what the reader does to it, so that a test sees the order of the steps and not only their
+// outcome. It is registered beside the shipped classes, but on no palette page.
+class TLoadProbe : public vcl::TComponent {
+ public:
+  explicit TLoadProbe(vcl::TComponent* owner) : vcl::TComponent(owner) { ++Live; }
+  ~TLoadProbe() override { --Live; }
+
+  void Loaded() override {
+    Events.push_back(Name() + ".Loaded");
+    vcl::TComponent::Loaded();
+  }
+  void Record(const std::string& property, const vcl::TPropertyValue& value) {
+    EXPECT_TRUE(ComponentState().Loading) << Name() << "." << property;
+    Events.push_back(Name() + "." + property + " = " + Written(value));
+  }
+
+  // The registry outlives every test, so only the first call registers.
+  static void RegisterOnce() {
+    if (vcl::ComponentRegistry().Find("TLoadProbe") != nullptr) return;
+    vcl::TComponentClass probe;
+    probe.name = "TLoadProbe";
+    probe.create = [](vcl::TComponent* owner) { return new TLoadProbe(owner); };
+    for (const char* property : {"Number", "Flag", "Text", "Choice"}) {
+      vcl::TPropertyInfo info;
+      info.name = property;
+      info.set = [name = info.name](vcl::TComponent& self, const vcl::TPropertyValue& value,
+                                    const vcl::TComponentFinder&) {
+        static_cast<TLoadProbe&>(self).Record(name, value);
+      };
+      probe.properties.push_back(std::move(info));
+    }
+    vcl::TPropertyInfo partner;
+    partner.name = "Partner";
+    partner.reference = true;
+    partner.set = [](vcl::TComponent& self, const vcl::TPropertyValue& value,
+                     const vcl::TComponentFinder& find) {
+      auto& target = static_cast<TLoadProbe&>(self);
+      target.Partner = find(value.text);
+      target.Record("Partner", value);
+    };
+    probe.properties.push_back(std::move(partner));
+    vcl::ComponentRegistry().RegisterClass(std::move(probe));
+  }
+
+  inline static std::vector<std::string> Events;  // of all probes, in the order they happened
+  inline static int Live = 0;                     // probes not yet destroyed
+  vcl::TComponent* Partner = nullptr;             // compared only, never followed
+
+ private:
+  // Written so that the kinds differ: only strings are quoted.
+  static std::string Written(const vcl::TPropertyValue& value) {
+    if (value.kind == vcl::TPropertyValue::Integer) return std::to_string(value.integer);
+    if (value.kind == vcl::TPropertyValue::Boolean) return value.boolean ? "True" : "False";
+    if (value.kind == vcl::TPropertyValue::String) return "'" + value.text + "'";
+    return value.text;
+  }
+};
 
 // Each test starts with the classes registered and a bare component as the form, which owns one
 // named scroll box. TearDown deletes only the form, and that takes the box and whatever a test
@@ -18,6 +81,8 @@
  protected:
   void SetUp() override {
     LiveObjectsTest::SetUp();
+    TLoadProbe::RegisterOnce();
+    TLoadProbe::Events.clear();
     RegisterSelectionClasses();
     form = new vcl::TComponent(nullptr);
     box = new vcl::TScrollBox(form);
@@ -27,6 +92,7 @@
   }
   void TearDown() override {
     delete form;
+    EXPECT_EQ(TLoadProbe::Live, 0) << "the form takes its probes along";
     LiveObjectsTest::TearDown();
   }
   vcl::TComponent* form = nullptr;
@@ -144,7 +210,17 @@
   EXPECT_EQ(creator->Canvas().Pen().Mode(), vcl::pmXor);
   // The stored PenColor shows up as the colour of the canvas's brush, not of its pen.
   EXPECT_EQ(creator->Canvas().Brush().Color(), TColor(255));
+  EXPECT_TRUE(manager->Enabled());
+  EXPECT_TRUE(creator->Enabled());
+  EXPECT_EQ(creator->PenMode(), vcl::pmXor);
+  EXPECT_EQ(creator->PenWidth(), 2);
+  EXPECT_EQ(creator->PenColor(), TColor(255));
+  EXPECT_EQ(control->DrawingBounds().GetStartPoint(), (TPoint{12, 8}));
+  EXPECT_EQ(control->DrawingBounds().Width(), 300);
+  EXPECT_EQ(control->DrawingBounds().Height(), 200);
   EXPECT_EQ(creator->SelectionManager(), manager);
+  EXPECT_EQ(control->SelectionCreator(), creator);
+  EXPECT_EQ(control->SelectionManager(), manager);
   EXPECT_EQ(control->WinControl(), box);
   EXPECT_EQ(control->ZoomFactor(), 0) << "a stored zoom factor is ignored";
   EXPECT_FALSE(control->ComponentState().Loading);
@@ -165,9 +241,68 @@
   box->Perform(vcl::WM_LBUTTONUP, 0, vcl::MakePointParam(400, 400));
 }
 
+TEST_F(RegistrationTest, PropertiesComeFirstThenReferencesThenLoadedInReadingOrder) {
+  // Partner stands between two plain properties and names an object that comes later, so setting
+  // it where it is met would show in the events.
+  const auto created = vcl::ReadComponents(R"(object frmProbe: TForm
+  object First: TLoadProbe
+    Number = 7
+    Partner = Second
+    Text = 'it''s on'
+  end
+  object Second: TLoadProbe
+    Choice = Dash_4px
+    Flag = True
+    Number = 8
+  end
+end
+)",
+                                           *form);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(TLoadProbe::Events,
+            (std::vector<std::string>{"First.Number = 7", "First.Text = 'it's on'",
+                                      "Second.Choice = Dash_4px", "Second.Flag = True",
+                                      "Second.Number = 8", "First.Partner = Second",
+                                      "First.Loaded", "Second.Loaded"}));
+  auto* first = dynamic_cast<TLoadProbe*>(form->FindComponent("First"));
+  auto* second = dynamic_cast<TLoadProbe*>(form->FindComponent("Second"));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->Partner, second);
+  EXPECT_FALSE(first->ComponentState().Loading);
+  EXPECT_FALSE(second->ComponentState().Loading);
+}
+
+TEST_F(RegistrationTest, ReferencesMayNameObjectsDeclaredLater) {
+  vcl::ReadComponents(R"(object frmShowcase: TForm
+  object SelectionControl1: TSelectionControl
+    SelectionCreator = SelectionCreator1
+    SelectionManager = SelectionManager1
+    WinControl = ScrollBox1
+  end
+  object SelectionCreator1: TSelectionCreator
+    SelectionManager = SelectionManager1
+  end
+  object SelectionManager1: TSelectionManager
+    Speed = 90
+  end
+end
+)",
+                      *form);
+  auto* control = dynamic_cast<TSelectionControl*>(form->FindComponent("SelectionControl1"));
+  auto* creator = dynamic_cast<TSelectionCreator*>(form->FindComponent("SelectionCreator1"));
+  auto* manager = dynamic_cast<TSelectionManager*>(form->FindComponent("SelectionManager1"));
+  ASSERT_TRUE(control && creator && manager);
+  EXPECT_EQ(control->SelectionCreator(), creator);
+  EXPECT_EQ(control->SelectionManager(), manager);
+  EXPECT_EQ(control->WinControl(), box);
+  EXPECT_EQ(creator->SelectionManager(), manager);
+  EXPECT_EQ(manager->Speed(), 90u);
+}
+
 TEST_F(RegistrationTest, BadFormsThrowAndLeaveNothingBehind) {
   // In order: an unknown class, a value of the wrong type, an unknown property, a reference to a
-  // missing name, a missing end, and a wrong root class.
+  // missing name, a missing end, and a wrong root class; then an unknown class, a reference to a
+  // missing name and a missing end again, each after a sound object.
   const char* cases[] = {
       "object F: TForm\n  object A: TNoSuchClass\n  end\nend\n",
       "object F: TForm\n  object A: TSelectionManager\n    Speed = 'fast'\n  end\nend\n",
@@ -175,12 +310,21 @@
       "object F: TForm\n  object A: TSelectionCreator\n    SelectionManager = Nobody\n  end\nend\n",
       "object F: TForm\n  object A: TSelectionManager\n",
       "object F: TSelectionManager\n  Speed = 5\nend\n",  // the root is of another class
+      "object F: TForm\n  object P: TLoadProbe\n    Number = 1\n  end\n"
+      "  object A: TNoSuchClass\n  end\nend\n",
+      "object F: TForm\n  object P: TLoadProbe\n    Number = 1\n  end\n"
+      "  object A: TSelectionCreator\n    SelectionManager = Nobody\n  end\nend\n",
+      "object F: TForm\n  object P: TLoadProbe\n    Number = 1\n  end\n",
   };
   for (const char* text : cases) {
     // The same form serves every case, so a component left by one failure would also upset the
     // counts after it.
     EXPECT_THROW(vcl::ReadComponents(text, *form), vcl::EReadError) << text;
     EXPECT_EQ(form->ComponentCount(), 1) << text;  // only the scroll box
+    EXPECT_EQ(TLoadProbe::Live, 0) << text;
+    // Loaded belongs to a complete form, so the sound object must not have been told either.
+    for (const std::string& event : TLoadProbe::Events)
+      EXPECT_EQ(event.find(".Loaded"), std::string::npos) << text;
     EXPECT_FALSE(form->ComponentState().Loading);
   }
 }
